When the selected rectangle lies entirely in the outermost row or column of pixels, `delogoRegion` discards its position and size and returns a 10 x 10 area in the top-left corner. The filter then treats a part of the picture that nobody selected and leaves the logo alone. The delogo area should stay beside the selection, with width and height settled independently, still one pixel inside the frame and at least 10 x 10. An empty selection should keep its present result. The horizontal and vertical rules in this geometry code should stop being written out twice, with `region` and `patchMatchArea` returning what they return today.

The fault is in how `delogoRegion` keeps its area one pixel inside the frame. It intersects the region with `cv::Rect2d(1, 1, profileWidth - 2, profileHeight - 2)` and then reads x, y, width and height from the result. The intersection operator is two-dimensional: if the rectangles fail to overlap in one direction, OpenCV returns a default rectangle with all four values zero. The coordinates of the other direction, which were perfectly good, are lost with it.

The lines after the intersection hide that loss. `std::max(1, ...)` turns the zero coordinates into 1, and `std::max(10, ...)` turns the zero sizes into 10. The function therefore returns a valid-looking `cv::Rect(1, 1, 10, 10)`, and nothing tells the caller that this area has no relation to the region it passed in.

Take the region {1919, 500, 1, 100} on a 1920 x 1080 profile. The inner rectangle covers columns 1 to 1918, so column 1919 does not overlap it, and the present lines give (1, 1, 10, 10). The right answer is to widen the area to 10 columns and shift it left until a pixel of frame remains beyond it. Rows 500 to 599 were never a problem and should be kept. That gives (1909, 500, 10, 100).

The top and left edges suffer as well. The region {0, 0, 1920, 1} is a full-width strip one pixel high. Row 0 lies outside the inner rectangle, so the present result is again (1, 1, 10, 10), and almost the whole width of the strip is dropped. With the two directions handled separately, the result is (1, 1, 1918, 10). The strip is still pushed one row down and grown to 10 rows, as the minimum requires, but it keeps its width.

I could patch this by testing whether `inner` is empty and recomputing the coordinates in that branch. That would put a second copy of the border arithmetic beside the first, and each copy would already contain one line for x and one for y. The underlying mistake is that a rule which applies to one direction at a time is expressed through an operation on both. I prefer to write the rule for one direction and apply it twice.

The neighbouring functions point the same way. `region` already calls `clip` once per direction, but through output references and four uninitialised ints, and it repeats the truncation for x and y. `patchMatchArea` writes the same four steps twice with the names swapped. A small `Span` with a start and a length fits all three functions. `fractionSpan`, `delogoSpan` and `patchMatchSpan` then each hold one rule, and `toRect` combines two spans into a `cv::Rect`.

In `delogoSpan` the span is limited to run from `std::max(1, start)` to `std::min(start + length, size - 1)`, which are the same bounds that the intersection used. When the region does overlap the inner rectangle in both directions, `to - from` equals the intersected width or height, so the minimum of 10 and the final shift produce the result they produce now. When there is no overlap in one direction, `to - from` is zero or negative, the length becomes 10, and the shift places the span against the nearest border.

An empty region needs a deliberate decision. Today it also ends up as (1, 1, 10, 10), because its intersection is empty. Without special handling, the new rule would build a 10 x 10 area at whatever position the empty rectangle carries. `region` does return a position together with zero sizes, so that position could be anywhere on the frame. Nothing is selected in that case, so no position is better than another, and I keep the present result with an explicit check on `region.empty()`. Whether `CustomFilter` ever gets that far with an empty rectangle would still have to be checked, but with the check in place it makes no difference.

Very small frames are the other odd case. With a `profileWidth` of 2 or less, the inner rectangle itself is empty, so every region currently gives (1, 1, 10, 10). The new code still starts such a span at 1 with length 10 in the narrow direction, but the other direction now follows the region. The area cannot fit into such a frame either way, because the minimum of 10 takes precedence over the border, so I add no further rule for it.

`region` must not move by a single pixel, since the filter takes its rectangle from it. `fractionSpan` keeps the order of operations: truncate the start, add the truncated extent, and only then clip both ends to the frame. `region` still returns the clipped position with zero sizes when either length is zero or negative. The call to `truncated` stays in place, so fractions read back from a project still snap to whole pixels.

`patchMatchArea` also keeps its results. `std::min(10 * length, size - from)` is the existing comparison in another form. For {100, 100, 20, 10} on a 320 x 180 frame, both versions give (10, 55, 200, 100). When the start is cut to 0, the length is still ten times the region, limited by the far border. For {0, 0, 20, 10} on the same frame, that means 200 x 100 before and after. Shortening it would change what PatchMatch works on, which is a separate question from the misplaced delogo area.

The signatures stay as they are, so `CustomFilter` and the existing tests compile without changes. The expectations in `tst_CustomFilter.cpp` for `patchMatchArea` still hold. A test for this should add the two border regions above to the `delogoRegion` cases, plus the bottom row, for example {500, 1079, 100, 1}, which should give (500, 1069, 100, 10). It should also pin an empty region away from the corner at (1, 1, 10, 10), and one ordinary region well inside the frame that comes back unchanged.

@@ -10,6 +10,14 @@
 namespace RemovalParameters {
 
 namespace {
+
+// One direction of a rectangle, in pixels. The rules below are the same across
+// and down, and neither direction may disturb the other.
+struct Span
+{
+    int start;
+    int length;
+};
 
 // Truncates toward zero into a range that cannot overflow; NaN counts as 0.
 // A value within a thousandth of a pixel of a whole one is that one: a
@@ -24,27 +32,48 @@
     return std::abs(v - whole) < 1e-3 ? whole : std::trunc(v);
 }
 
-void clip(double start, double end, int size, int& at, int& length)
+// Fractions of `size` in whole pixels, clipped to it; the length is 0 or less
+// when nothing is left.
+Span fractionSpan(int size, double at, double extent)
 {
-    at = start < 0 ? 0 : (start > size ? size : static_cast<int>(start));
-    const int stop = end < 0 ? 0 : static_cast<int>(std::min(end, static_cast<double>(size)));
-    length = stop - at;
+    const double start = truncated(size * at);
+    const double end = start + truncated(size * extent);
+    const int from = start < 0 ? 0 : (start > size ? size : static_cast<int>(start));
+    const int to = end < 0 ? 0 : static_cast<int>(std::min(end, static_cast<double>(size)));
+    return {from, to - from};
+}
+
+// Delogo needs a pixel of frame beyond every side of its area, and 10 pixels
+// to work on: a span too short, or wholly in the border, grows beside it.
+Span delogoSpan(int start, int length, int size)
+{
+    const int from = std::max(1, start);
+    const int to = std::min(start + length, size - 1);
+    const int kept = std::max(10, to - from);
+    return {std::max(1, std::min(from, size - 1 - kept)), kept};
+}
+
+// Ten times the length, begun around the middle and ended at the far border.
+Span patchMatchSpan(int start, int length, int size)
+{
+    const int from = std::max(0, start + length / 2 - 5 * length);
+    return {from, std::min(10 * length, size - from)};
+}
+
+cv::Rect toRect(const Span& across, const Span& down)
+{
+    return cv::Rect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
 
 cv::Rect region(int width, int height, double ax, double ay, double aw, double ah)
 {
-    const double x0 = truncated(width * ax);
-    const double y0 = truncated(height * ay);
-    const double x2 = x0 + truncated(width * aw);
-    const double y2 = y0 + truncated(height * ah);
-    int x, y, w, h;
-    clip(x0, x2, width, x, w);
-    clip(y0, y2, height, y, h);
-    if (w <= 0 || h <= 0)
-        return cv::Rect(x, y, 0, 0);
-    return cv::Rect(x, y, w, h);
+    const Span across = fractionSpan(width, ax, aw);
+    const Span down = fractionSpan(height, ay, ah);
+    if (across.length <= 0 || down.length <= 0)
+        return cv::Rect(across.start, down.start, 0, 0);
+    return toRect(across, down);
 }
 
 int medianAperture(int ksize)
@@ -67,28 +96,17 @@
 
 cv::Rect delogoRegion(const cv::Rect& region, int profileWidth, int profileHeight)
 {
-    const cv::Rect2d inner = cv::Rect2d(region) & cv::Rect2d(1, 1, profileWidth - 2, profileHeight - 2);
-    int x = std::max(1, static_cast<int>(inner.x));
-    int y = std::max(1, static_cast<int>(inner.y));
-    const int w = std::max(10, static_cast<int>(inner.width));
-    const int h = std::max(10, static_cast<int>(inner.height));
-    // Delogo needs a pixel of frame beyond every side of its area.
-    x = std::max(1, std::min(x, profileWidth - 1 - w));
-    y = std::max(1, std::min(y, profileHeight - 1 - h));
-    return cv::Rect(x, y, w, h);
+    // Nothing selected: the smallest area, in the corner.
+    if (region.empty())
+        return cv::Rect(1, 1, 10, 10);
+    return toRect(delogoSpan(region.x, region.width, profileWidth),
+                  delogoSpan(region.y, region.height, profileHeight));
 }
 
 cv::Rect patchMatchArea(const cv::Rect& region, int frameWidth, int frameHeight)
 {
-    const int left = std::max(0, region.x + region.width / 2 - 5 * region.width);
-    int width = 10 * region.width;
-    if (left + width > frameWidth)
-        width = frameWidth - left;
-    const int top = std::max(0, region.y + region.height / 2 - 5 * region.height);
-    int height = 10 * region.height;
-    if (top + height > frameHeight)
-        height = frameHeight - top;
-    return cv::Rect(left, top, width, height);
+    return toRect(patchMatchSpan(region.x, region.width, frameWidth),
+                  patchMatchSpan(region.y, region.height, frameHeight));
 }
 
 bool isPatchFileName(const QString& name)
